The management-call tests open several adapter ports at once, but they never check which port a request reaches. The gate cases only count vendor requests by command code, so a call that went out through another port's node would still pass. On an adapter fleet that means data or settings landing on the wrong port.

The tests should fail when a call on a physical port's handle reaches a different port. That should hold for the gate cases, the polled D-Port test and the ELS pass-through, and callers should be shown to get their own port's credit-recovery data and private statistics.

The accepted rows of the gate cases end with two checks: the call returns 0, and `sent(c.code)` is at least 1. `sent` asks `bsg->count(code)`, which looks at the vendor command code and nothing else. A request with the right code that leaves through the wrong port's node satisfies both checks, so the cases prove that the driver was asked but not which port was asked.

The gap matters because each row takes its handle from `h(r.host)`, and several ports are open at the same time. A wrong mapping from handle to node, or a node remembered from the previous call, is the kind of mistake these rows ought to catch. A set that lands on the wrong adapter does harm, and a get from the wrong adapter returns believable numbers that belong to someone else.

The simulator already records what is needed. Every `BsgRequest` carries the SCSI host of the node it arrived on, and every `IoctlRequest` carries the PCI function of the instance it goes to. The tests only have to read those fields, so nothing outside the tests has to change for this.

I put one helper on the `Calls2` fixture, `hosts_asked()`, which returns the distinct hosts in the request log as a `std::set<int>`. A set suits this better than looking at the first request. Some calls send several requests, and comparing the whole set with a single host requires all of them to go to that host. It also fails on an empty log. Extending `sent` with a host parameter would be the obvious alternative, but a count for the expected host says nothing about a stray request sent elsewhere.

In the gate cases the comparison goes next to the existing count, for accepted rows only, since a refused row already requires an empty log. I leave out rows on `VPORT`. Whether a virtual port's request travels through its own node or through the physical port's is a design question that still has to be checked, and I do not want a test to settle it by accident. The physical ports have no such ambiguity.

Knowing the request's destination is only half of it, because the caller must also receive that port's answer. I therefore add a case in which every host answers with its own number. The credit-recovery record holds status 1, state 1 and the host number as the configured value, and the private statistics block is 512 bytes of the host number. Each loop asks one port, then another, then the first again, so a node or a result kept from the previous call shows up.

Take credit recovery on hosts 5, 6 and 5. If the second call wrongly went through host 5's node, the checks in the gate cases today would still see status 0 and one request with the right code, and they would pass. In the new case `ConfiguredBBSCN` comes back as 5 where 6 is expected, and `hosts_asked()` gives {5} instead of {6}. When routing is correct, the three calls return 5, 6 and 5. The log is cleared before each call, so an earlier request cannot hide a later mistake.

The statistics loop uses hosts 5, 10 and 5, because private statistics are probably served on the oldest adapter group as well, whereas credit recovery is restricted to newer ones. Mixing the two sequences would run into a gate rather than test routing. The buffer starts as 0xEE and is compared in full, so a correct run on host 10 must give 512 bytes of 10. Any byte left at 0xEE, or taken from host 5, fails the comparison.

The polled D-Port form needs its own check because one call makes several exchanges. The case already compares the list of options sent, but a start on one port followed by a poll on another would produce the same list. Comparing `hosts_asked()` with the host of `JH` closes that for every row, including rows that restart the test or end in a failure, since each row's expected options contain at least the start.

The ELS cases run behind the ioctl driver, where the log has no bsg host, so there I compare the request's `pci` with "0000:04:00.0", the function that the test fleet gives host 5. This sits after the assertion that exactly one ELS request was sent, so indexing the first one is safe, and refused rows have already left the loop. The other checks on the request bytes stay as they are. The only new include is `<set>`. I expect all of these checks to hold with the library as it stands, since they state what the handle already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,15 @@
     }
     // Counts requests that carry the vendor code; used where a call may send more than one.
     size_t sent(uint32_t code) const { return bsg->count(code); }
+    // The hosts whose bsg node took a request since the log was cleared, each once. A call on one
+    // physical port expects exactly that port's host here.
+    std::set<int> hosts_asked() const
+    {
+        std::set<int> out;
+        for (const dvsim::BsgRequest &r : bsg->requests())
+            out.insert(r.host);
+        return out;
+    }
 };
 
 // The calls with arguments that pass every check, run on one handle, and the
@@ -313,7 +323,51 @@
             // At least one request rather than exactly one, since some calls send several (the
             // first D-Port form sends a start and a fetch).
             EXPECT_GE(sent(c.code), 1u);
+            // Every request leaves through the node of the port whose handle was passed. The
+            // virtual port is left out: this table does not say which node carries its requests.
+            if (r.host != VPORT) {
+                EXPECT_EQ(hosts_asked(), std::set<int>{static_cast<int>(r.host)});
+            }
         }
+    }
+}
+
+// Several ports are open at once: a call gets the answer of its handle's own
+// port, whichever port was asked before it.
+TEST_F(Calls2, EachHandleGetsItsOwnPortsAnswer)
+{
+    // Every host answers with its own number, so the caller's data name the host they came from.
+    bsg->on(kBbcr, [](const dvsim::BsgRequest &r) {
+        std::vector<uint8_t> rec(16, 0);
+        rec[0] = 1; // status: the record holds data
+        rec[1] = 1; // state: online
+        rec[2] = static_cast<uint8_t>(r.host);
+        dvsim::BsgAnswer a;
+        a.din = rec;
+        return a;
+    });
+    bsg->on(kPrivStats, [](const dvsim::BsgRequest &r) {
+        dvsim::BsgAnswer a;
+        a.din = std::vector<uint8_t>(512, static_cast<uint8_t>(r.host));
+        return a;
+    });
+    // The first port is asked again after the second, so a node kept from the last call shows.
+    for (uint32_t host : {JK, JH, JK}) {
+        SCOPED_TRACE("credit recovery on host " + std::to_string(host));
+        bsg->clear_requests();
+        BBCRDATA b;
+        std::memset(&b, 0xEE, sizeof b);
+        ASSERT_EQ(SDGetBBCRData(h(host), 0, &b), 0u);
+        EXPECT_EQ(b.ConfiguredBBSCN, host);
+        EXPECT_EQ(hosts_asked(), std::set<int>{static_cast<int>(host)});
+    }
+    for (uint32_t host : {JK, JF, JK}) {
+        SCOPED_TRACE("private statistics on host " + std::to_string(host));
+        bsg->clear_requests();
+        std::vector<uint8_t> buf(512, 0xEE);
+        ASSERT_EQ(SDGetPrivStats(h(host), 0, buf.data(), 512), 0u);
+        EXPECT_EQ(buf, std::vector<uint8_t>(512, static_cast<uint8_t>(host)));
+        EXPECT_EQ(hosts_asked(), std::set<int>{static_cast<int>(host)});
     }
 }
 
@@ -579,6 +633,7 @@
         for (const dvsim::BsgRequest &q : bsg->requests())
             options.push_back(option_of(q));
         EXPECT_EQ(options, r.options);
+        EXPECT_EQ(hosts_asked(), std::set<int>{JH}) << "starts, polls and restarts go to one port";
         EXPECT_EQ(sim->sleeps(), std::vector<double>(r.sleeps, 20));
         EXPECT_EQ(d.Data[0], r.data0);
         EXPECT_EQ(d.Mbx1, r.mbx1);
@@ -888,6 +943,8 @@
             continue;
         }
         ASSERT_EQ(els().size(), 1u);
+        // The PCI function fleet_json gives host 5: the request goes to the handle's own port.
+        EXPECT_EQ(els()[0].pci, "0000:04:00.0");
         const std::vector<uint8_t> q = els()[0].request;
         // A 36-byte header, then the payload. The WWNN is zero in bytes 0–7, the WWPN is in 8–15,
         // the port id is in 16–19, the mask is at 20–21 (0x1 by WWPN, 0x4 by port id) and the last
